The writer benchmarks cover only flat records without namespaces and long texts. Resolving prefixes and keeping track of deeply nested open elements are real work for `CXMLStreamWrite`, yet no benchmark exercises either, so a slowdown there would go unnoticed. Please add a benchmark of records whose names use two prefixes declared on the root, and one of deeply nested elements, for `CXMLStreamWrite`, libxml2 and Qt alike. As today, a writer's document must match ours before it is timed. The existing benchmarks keep their names, documents, item counts and order, and the new ones follow them for each writer.

`Written` chooses between two shapes with one pointer. When `pText` is null it writes `kRecords` calls of `Record`, and otherwise `kTexts` calls of `Text`. `Register` turns that into three benchmarks per writer: `Records/`, `Prose/` and `Foreign/`. In the first, names are unprefixed and the root has only direct children of one further level. The other two put single text elements directly below the root.

That leaves out two things the writer has to maintain as it goes. Its header says it keeps the names of the open elements and the namespaces that hold there, and that it checks both. A name such as `o:record` has to be resolved against a declaration. A document with many open elements makes the writer store and recall that many names. With the present shapes the stack never goes deeper than root, record and field, and no prefix is ever looked up.

A null pointer that means "records" cannot stretch to four shapes. I could add more flags or sentinel pointers, but each of `Written`, `Measure` and `Register` would then repeat the decision, as the conditional `pText != nullptr ? kTexts : kRecords` already does in two of them. So I describe a document as data: a name, the kind of its parts, how many there are, and the text where there is one. `CDocument` holds this, and `kDocuments` lists the documents.

I also considered making each shape a functor or template parameter of its own. This would avoid the `switch`, but it would spread the description of a document over several types, and the three writers would still need the same member functions. A `switch` once per part is negligible beside writing a record or a tree, and it is the same for every writer, so the comparison between them remains fair.

The qualified record deliberately has the same structure as the plain one: two attributes and four short elements with the same values. Only the names differ. Comparing `Namespaces/CXMLStreamWrite` with `Records/CXMLStreamWrite` therefore shows roughly what prefixes cost, including the extra bytes they add. For `i` equal to 2 the record begins `<o:record o:id="2" o:kind="order">`, continues with `<c:customer>Smith &amp; Sons</c:customer>`, and its quantity is 74. Today the nearest document has `<record id="2" kind="order">`, and no benchmark produces the prefixed form.

The placement of the declarations matters, because all writers must produce the same bytes. I put both on the root, straight after construction, while its start tag is still open. For ours this is the position in which `DeclareNamespace` is allowed. For Qt, `writeNamespace` adds a declaration to the start tag that is open at the time. With libxml2 I write them as attributes with the prefix `xmlns`, so they appear at once and in the order of the calls.

There is a trap in libxml2 here. Its functions for qualified names take a namespace URI and emit a declaration when they get one, after the attributes of the element. I pass null for the URI on every element and attribute, so that libxml2 writes only the prefix and the local name. The declarations on the root suffice for a correct document, and the bytes can agree with those of the other writers.

Qt works the other way round: its calls take the URI and look up the prefix themselves. That is work of the same kind as ours, although we start from the prefix and resolve it to a namespace. I keep each library's normal interface here instead of passing Qt ready-made names such as `o:record`, since the lookup is just what this benchmark should include. libxml2 probably does less checking, which is a property of that writer that the figures may show.

For nesting, each tree is 64 elements called `level` inside one another, with a `leaf` holding the number of the tree. One hundred trees make 6500 elements below the root. The trees are siblings, so the stack grows to its full depth and shrinks again a hundred times in a document. The leaf also avoids an empty innermost element, which writers may close either as `<level/>` or as `<level></level>`; such a difference would fail the comparison without saying anything about speed.

The check before timing is unchanged in meaning. `Measure` still builds the document once with the measured writer and once with `COurs`, strips line ends through `Plain`, and calls `SkipWithError` with "another document" if they differ. It now does so for the new documents too. If some library version orders the declarations differently, its benchmark is skipped with that error and no misleading figure is printed. If our own writer refused a call, `Finish` would return false and the run would abort, as it does now.

Item counts follow from the description. `SetItemsProcessed` multiplies the iterations by `m_nParts`, which is `kRecords` for `Records/`, as before, and `kTexts` for the two texts. For `Records/` after 10 iterations, the present conditional gives 10 times 1000 items, and the new line gives the same 10000. For `Trees/` it gives 10 times 100, where an item is a whole tree, so its items per second are not comparable with those of records. The comments at the top and beside the count say what an item is.

Names must not change, since a name filter is how someone selects a benchmark. At present `Register` joins `"Prose/"` and the name of the writer. The new loop joins `"Prose"`, a slash and the same writer name, so the result is still `Prose/xmlTextWriter`. The three old entries come first in `kDocuments`, and the two new ones follow them for each writer.

The lambda passed to `RegisterBenchmark` runs long after `Register` has returned. It captures a pointer to an element of `kDocuments`, which has static storage, and not the loop's reference or a copy of a local. The pointers to `kProse` and `kForeign` inside the array are equally safe: the array stores only their addresses, and the strings are read when the benchmarks run.

The useful check is a run with both optional libraries enabled. It should list five benchmarks per writer, and none should report "another document". A deliberate mismatch, for instance a different URI for `c` in the libxml2 or the Qt writer, should make only that writer's `Namespaces/` benchmark fail its comparison. Beyond that, the bytes per iteration of `Records/`, `Prose/` and `Foreign/` should equal the present ones, because the calls that produce these documents stay as they are.

@@ -1,5 +1,5 @@
-// Documents of records and of long texts beside what other writers take for them: the same documents, checked
-// before they are measured. An item is a record, or a text.
+// Documents of records, with namespaces and without, of long texts and of deep trees beside what other writers
+// take for them: the same documents, checked before they are measured. An item is a record, a text or a tree.
 #include "orvcomtypes/xmlstreamwrite.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,10 @@
 // Number of text elements in each document of the text benchmarks, each holding the whole repeated
 // text.
 constexpr int kTexts = 100;
+// Number of trees in the document of nested elements, and of the elements that are open in one
+// another in each of them.
+constexpr int kTrees = 100;
+constexpr int kDepth = 64;
 
 /// The same text for writers that take UTF-8 and for those that take UTF-16.
 struct CBoth
@@ -55,6 +59,34 @@
 const CBoth kForeign =
     Repeated("\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p ",
              u"\u00E1rv\u00EDzt\u0171r\u0151 t\u00FCk\u00F6rf\u00FAr\u00F3g\u00E9p ", 200);
+
+// What stands below the root of a document; one such part is one item of its benchmark.
+enum class EPart
+{
+    Record,    // an element with two attributes and four short elements
+    Qualified, // the same, each name with one of two prefixes that the root declares
+    Tree,      // kDepth elements in one another, and a leaf with a number in the innermost
+    Text       // an element with a long text
+};
+
+/// A document that each writer has to write: a number of parts of one kind.
+struct CDocument
+{
+    // What the names of its benchmarks begin with, up to the slash.
+    const char* m_sName;
+    EPart m_ePart;
+    int m_nParts;
+    // Set for EPart::Text, else null.
+    const CBoth* m_pText;
+};
+
+const CDocument kDocuments[] = {
+    {"Records", EPart::Record, kRecords, nullptr},
+    {"Prose", EPart::Text, kTexts, &kProse},
+    {"Foreign", EPart::Text, kTexts, &kForeign},
+    {"Namespaces", EPart::Qualified, kRecords, nullptr},
+    {"Trees", EPart::Tree, kTrees, nullptr},
+};
 
 /// Where documents go: kept to be compared, else only counted.
 struct CSink
@@ -95,8 +127,8 @@
     // it.
     CXMLStreamWrite m_xml{m_stream};
 
-    // The root element is opened here; each Record or Text call adds a child, and Finish ends the
-    // document.
+    // The root element is opened here, and DeclareNamespaces may follow at once; each Record,
+    // Qualified, Tree or Text call adds a child, and Finish ends the document.
     explicit COurs(CSink& sink) : m_stream(sink) { m_xml.StartElement(u"root"); }
     void Record(int i)
     {
@@ -108,6 +140,31 @@
         m_xml.Element(u"quantity", i * 37);
         m_xml.Element(u"note", u"delivered on time, paid");
         m_xml.EndElement();
+    }
+    // Comes before any child, while the start tag of the root is still open.
+    void DeclareNamespaces()
+    {
+        m_xml.DeclareNamespace(u"o", u"urn:orders");
+        m_xml.DeclareNamespace(u"c", u"urn:customers");
+    }
+    void Qualified(int i)
+    {
+        m_xml.StartElement(u"o:record");
+        m_xml.Attribute(u"o:id", i);
+        m_xml.Attribute(u"o:kind", u"order");
+        m_xml.Element(u"c:customer", u"Smith & Sons");
+        m_xml.Element(u"c:city", u"Budapest");
+        m_xml.Element(u"o:quantity", i * 37);
+        m_xml.Element(u"o:note", u"delivered on time, paid");
+        m_xml.EndElement();
+    }
+    void Tree(int i)
+    {
+        for (int n = 0; n < kDepth; ++n)
+            m_xml.StartElement(u"level");
+        m_xml.Element(u"leaf", i);
+        for (int n = 0; n < kDepth; ++n)
+            m_xml.EndElement();
     }
     void Text(const CBoth& text) { m_xml.Element(u"text", text.m_sWide.c_str()); }
     void Finish()
@@ -163,6 +220,32 @@
     void Text(const CBoth& text)
     {
         xmlTextWriterWriteElement(m_pWriter, X("text"), X(text.m_sNarrow.c_str()));
+    }
+    // Written as attributes of the root, so that they stand in the order of the calls.
+    void DeclareNamespaces()
+    {
+        xmlTextWriterWriteAttributeNS(m_pWriter, X("xmlns"), X("o"), nullptr, X("urn:orders"));
+        xmlTextWriterWriteAttributeNS(m_pWriter, X("xmlns"), X("c"), nullptr, X("urn:customers"));
+    }
+    // No call gets a URI: libxml2 would declare the prefix again on that element.
+    void Qualified(int i)
+    {
+        xmlTextWriterStartElementNS(m_pWriter, X("o"), X("record"), nullptr);
+        xmlTextWriterWriteFormatAttributeNS(m_pWriter, X("o"), X("id"), nullptr, "%d", i);
+        xmlTextWriterWriteAttributeNS(m_pWriter, X("o"), X("kind"), nullptr, X("order"));
+        xmlTextWriterWriteElementNS(m_pWriter, X("c"), X("customer"), nullptr, X("Smith & Sons"));
+        xmlTextWriterWriteElementNS(m_pWriter, X("c"), X("city"), nullptr, X("Budapest"));
+        xmlTextWriterWriteFormatElementNS(m_pWriter, X("o"), X("quantity"), nullptr, "%d", i * 37);
+        xmlTextWriterWriteElementNS(m_pWriter, X("o"), X("note"), nullptr, X("delivered on time, paid"));
+        xmlTextWriterEndElement(m_pWriter);
+    }
+    void Tree(int i)
+    {
+        for (int n = 0; n < kDepth; ++n)
+            xmlTextWriterStartElement(m_pWriter, X("level"));
+        xmlTextWriterWriteFormatElement(m_pWriter, X("leaf"), "%d", i);
+        for (int n = 0; n < kDepth; ++n)
+            xmlTextWriterEndElement(m_pWriter);
     }
     // Ending the document closes the elements still open, root among them; the flush pushes
     // buffered output into the sink before Written returns it.
@@ -219,6 +302,34 @@
                                QString::fromRawData(reinterpret_cast<const QChar*>(text.m_sWide.data()),
                                                     static_cast<int>(text.m_sWide.size())));
     }
+    // Called while the start tag of the root is open, so Qt adds the declarations to that tag.
+    void DeclareNamespaces()
+    {
+        m_xml.writeNamespace(QStringLiteral("urn:orders"), QStringLiteral("o"));
+        m_xml.writeNamespace(QStringLiteral("urn:customers"), QStringLiteral("c"));
+    }
+    // Qt takes the URI of each name and finds the prefix itself.
+    void Qualified(int i)
+    {
+        const QString sOrders = QStringLiteral("urn:orders");
+        const QString sCustomers = QStringLiteral("urn:customers");
+        m_xml.writeStartElement(sOrders, QStringLiteral("record"));
+        m_xml.writeAttribute(sOrders, QStringLiteral("id"), QString::number(i));
+        m_xml.writeAttribute(sOrders, QStringLiteral("kind"), QStringLiteral("order"));
+        m_xml.writeTextElement(sCustomers, QStringLiteral("customer"), QStringLiteral("Smith & Sons"));
+        m_xml.writeTextElement(sCustomers, QStringLiteral("city"), QStringLiteral("Budapest"));
+        m_xml.writeTextElement(sOrders, QStringLiteral("quantity"), QString::number(i * 37));
+        m_xml.writeTextElement(sOrders, QStringLiteral("note"), QStringLiteral("delivered on time, paid"));
+        m_xml.writeEndElement();
+    }
+    void Tree(int i)
+    {
+        for (int n = 0; n < kDepth; ++n)
+            m_xml.writeStartElement(QStringLiteral("level"));
+        m_xml.writeTextElement(QStringLiteral("leaf"), QString::number(i));
+        for (int n = 0; n < kDepth; ++n)
+            m_xml.writeEndElement();
+    }
     // Ending the document closes the root element left open by the constructor.
     void Finish() { m_xml.writeEndDocument(); }
 };
@@ -236,29 +347,43 @@
     return s;
 }
 
-// Builds one whole document: kTexts copies of the text when pText is given, else kRecords records
-// with ids 0 to 999.
+// Builds one whole document: its parts in a row below the root. Records and trees are numbered
+// from 0; texts are all the same.
 template <class Writer>
-CSink Written(const CBoth* pText, bool bKeeps)
+CSink Written(const CDocument& document, bool bKeeps)
 {
     CSink sink;
     sink.m_bKeeps = bKeeps;
     Writer writer(sink);
-    for (int i = 0; i < (pText != nullptr ? kTexts : kRecords); ++i)
-        if (pText != nullptr)
-            writer.Text(*pText);
-        else
+    // Only here, so that the root of the other documents stays without declarations.
+    if (document.m_ePart == EPart::Qualified)
+        writer.DeclareNamespaces();
+    for (int i = 0; i < document.m_nParts; ++i)
+        switch (document.m_ePart)
+        {
+        case EPart::Record:
             writer.Record(i);
+            break;
+        case EPart::Qualified:
+            writer.Qualified(i);
+            break;
+        case EPart::Tree:
+            writer.Tree(i);
+            break;
+        case EPart::Text:
+            writer.Text(*document.m_pText);
+            break;
+        }
     writer.Finish();
     return sink;
 }
 
 template <class Writer>
-void Measure(benchmark::State& state, const CBoth* pText)
+void Measure(benchmark::State& state, const CDocument& document)
 {
     // Each writer's document, without line ends, must equal CXMLStreamWrite's before it is timed;
     // any difference skips this benchmark with an error.
-    if (Plain(Written<Writer>(pText, true).m_sBytes) != Plain(Written<COurs>(pText, true).m_sBytes))
+    if (Plain(Written<Writer>(document, true).m_sBytes) != Plain(Written<COurs>(document, true).m_sBytes))
     {
         state.SkipWithError("another document");
         return;
@@ -267,24 +392,21 @@
     // Only the byte count of the last document is kept, since every iteration writes the same
     // document.
     for (auto _ : state)
-        nBytes = Written<Writer>(pText, false).m_nBytes;
-    // One iteration of the records benchmark counts 1000 items; a text benchmark counts 100.
-    state.SetItemsProcessed(state.iterations() * (pText != nullptr ? kTexts : kRecords));
+        nBytes = Written<Writer>(document, false).m_nBytes;
+    // One iteration counts 1000 items for a document of records, and 100 for one of texts or trees.
+    state.SetItemsProcessed(state.iterations() * document.m_nParts);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nBytes));
 }
 
 template <class Writer>
 void Register(const std::string& sName)
 {
-    // Names read as "Prose/xmlTextWriter"; pText points to a namespace-scope object, so the
+    // Names read as "Prose/xmlTextWriter"; pDocument points into a namespace-scope array, so the
     // captured pointer stays valid for the whole run.
-    const auto add = [&](const char* sWhat, const CBoth* pText) {
-        benchmark::RegisterBenchmark((sWhat + sName).c_str(),
-                                     [pText](benchmark::State& state) { Measure<Writer>(state, pText); });
-    };
-    add("Records/", nullptr);
-    add("Prose/", &kProse);
-    add("Foreign/", &kForeign);
+    for (const CDocument& document : kDocuments)
+        benchmark::RegisterBenchmark(
+            (std::string(document.m_sName) + "/" + sName).c_str(),
+            [pDocument = &document](benchmark::State& state) { Measure<Writer>(state, *pDocument); });
 }
 
 } // namespace
